When a shopper gets stuck partway through a visit, several of these tests fail only on a wrong sum of money or a wrong position, so the real cause has to be guessed. A wait that runs out of frames should fail by itself and say which stage was missed and where the shopper stood. The tests should also follow payment and levelling through a real visit: when the money arrives, that it arrives once, and how the amount paid moves a kind towards, over or past its last level. Existing checks must stay as strict.

The weakness starts in Visit::until_finished. It advances up to 1200 frames, stops early when is_finished() is true, and returns void. Its own comment admits that running out of frames is not reported and leaves the check to the callers. Only FullWalletPaysTheDrawnSpend follows the call with an assertion on is_finished(). ShortWalletPaysAllItHolds, the SpendRounding case and LeavesAtTheStreetsEdgeAndWaitsInThePool carry on regardless.

A concrete case is the short wallet: the draw is 25 and the wallet holds 15. The town starts with 1000, so the test expects 1015. If a regression left the shopper standing on the street, the loop would use its 1200 frames, return quietly, and the next line would report 1000 against 1015. That reads like a fault in the payment sum, although the shopper never reached the payment. With a wait that reports its own outcome, the test stops at the wait and says that the shopper is not finished after 1200 frames, with its position, its alpha and its flags.

The other waits are copied by hand. The fade test loops on is_arrived(), the emptied-lot test loops on is_counting(), and two tests loop on active_self(), each with a limit of 600 and the same body. Each of these loops is followed by a check of the flag, so they do fail when the shopper is stuck. The failure only says that a boolean was false, however, and not how far the shopper got.

I want one waiting routine and four named waits on Visit, one each for arrived, counting, finished and gone. The routine takes the stage's name, the frame limit and a condition. It returns a testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose text it prints on failure. The limits stay at 600 for arrived, counting and gone and at 1200 for finished, so each wait has as many frames as it has now.

The simpler alternative is to put ADD_FAILURE inside until_finished. That would name the problem, but the test would run on after it and add misleading money failures underneath. An ASSERT inside the helper has the same drawback, because it only returns from the helper. Handing back a result lets each test choose: ASSERT_TRUE where the rest makes no sense without the stage, EXPECT_TRUE where later checks still tell something.

A returned result can be ignored, which would bring back today's problem. I therefore mark the four waits [[nodiscard]], so that a caller who drops the result gets a compiler warning. The shared routine underneath does not need the mark, because the named waits return what it gives them.

The routine evaluates the condition before each frame and once more after the loop. A stage that is already reached costs no frame, and a stage reached on the last permitted frame still counts as success. The fade test depends on this exactness, since it expects an alpha of 0.8 in the very frame of arrival. The new wait stops on the same frame as the loop it replaces, so the expected alphas remain valid.

The failure text should answer the first question a reader has, which is how far the shopper got. It gives whether the object is active, the three stage flags, the x position and the sprite's alpha. An inactive object that never finished points to a shopper that left unpaid, while an active one with a constant alpha points to the walk or the shopping time.

A reporting path that only runs when something breaks needs a test of its own. The simplest stuck shopper is one whose object is switched off, because the engine updates only active components. Waiting for its arrival then uses up all 600 frames, and the test can look for the stage, the limit and the inactive state in the message. It runs 600 frames, the same number any of the shorter waits may already use.

With the waits in place, the order of a visit can be tested in one go. Money must be unchanged on arrival and also when counting starts, must be 24 higher once the shopper has finished, and must still be only 24 higher after it has left the street. The last point matters because the existing payment checks stop as soon as the shopper has finished, so a second payment on the way out would pass them.

The connection between payment and level also deserves a real visit. The levelling tests hand an amount straight to f_LevelingUp, so they say nothing about which amount a visit hands over. The short wallet gives a sharp example. A Farmer with 80 experience needs 100, draws 25 and holds 15. Experience following the money paid ends at 95 on level 1, whereas experience following the draw would reach 105 and raise the level.

The opposite case starts at 90 experience and pays 24, which makes 114 and passes the 100 needed. The level must become 2 with experience back at 0, both in memory and in the store. If the three wallets are set to 100, 150 and 200, the next shopper should then set out with 150. The next spawn takes the pooled object again, so the same pointer can be read, as the existing wallet test already relies on.

A kind at its last level completes the set. Its experience must stay where it is, but the shop must still be paid. Treating "nothing to gain" as "nothing to do" would be an easy mistake in the payment code, and a test that only calls f_LevelingUp could not notice it. With level 3 and 7 experience, a visit should add 24 to the money and leave both numbers alone.

I leave out two tempting checks. One is the exact number of frames between counting and payment, and the other is the alpha once the shopper has come out. Both depend on details of the shopper's own code that still have to be checked, and a guess would make the test brittle. The opening comment also needs correcting, because it describes hand-written loops and says that the levelling tests skip the walk, which is no longer true of all of them.

@@ -13,10 +13,10 @@
 
 // Follows single shoppers through a visit to one lot and checks what they leave behind in money,
 // wallet, experience and saved values. Visit builds the town and sends one Farmer; the tests then
-// advance frame by frame until the shopper reports a stage such as arrived, counting or finished,
-// or its object goes inactive. Those loops have a frame limit, so a stuck shopper fails a test
-// instead of hanging it. The levelling tests skip the walk and hand a payment straight to the
-// shopper.
+// wait for the stages of its trip: arrived, counting, finished, and gone once its object is
+// inactive. Every wait has a frame limit, so a stuck shopper fails a test instead of hanging it,
+// and the failure says which stage was missed and where the shopper stood. Most levelling tests
+// skip the walk and hand a payment straight to the shopper; the last two let a visit make it.
 constexpr int kLot = 3;
 // Index of the Farmer in the list of kinds, and therefore also the number at the end of its keys
 // in the store.
@@ -46,13 +46,44 @@
         shopper = town->people_container->child(0)->get<GameObject_People>();
     }
 
-    // Frames until the shopper has paid and come out, or 20 seconds.
-    void until_finished() {
-        // 1200 frames at 60 a second are the 20 seconds; running out of them is not reported here,
-        // so callers check the outcome.
-        for (int f = 0; f < 1200 && !shopper->is_finished(); ++f) {
+    // The four waits below run the town until the shopper reaches a stage. Their result goes into
+    // ASSERT_TRUE or EXPECT_TRUE, which print where the shopper stood when the frames ran out. A
+    // stage already reached costs no frame.
+    [[nodiscard]] testing::AssertionResult until_arrived() {
+        return run_until("arrived", 600, [this] { return shopper->is_arrived(); });
+    }
+
+    // Counting: inside the shop and out of sight, but not yet paid.
+    [[nodiscard]] testing::AssertionResult until_counting() {
+        return run_until("counting", 600, [this] { return shopper->is_counting(); });
+    }
+
+    // Finished: paid and come out again.
+    [[nodiscard]] testing::AssertionResult until_finished() {
+        return run_until("finished", 1200, [this] { return shopper->is_finished(); });
+    }
+
+    // Gone: off the street, its object inactive in the pool.
+    [[nodiscard]] testing::AssertionResult until_gone() {
+        return run_until("gone", 600, [this] { return !shopper->game_object().active_self(); });
+    }
+
+    // Runs single frames until `reached` holds, at most `limit` of them; at 60 a second, 600
+    // frames are 10 seconds.
+    template <class Reached>
+    testing::AssertionResult run_until(const char* stage, int limit, Reached reached) {
+        for (int f = 0; f < limit && !reached(); ++f) {
             town->frames(1);
         }
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the shopper is not " << stage << " after " << limit << " frames: active "
+               << shopper->game_object().active_self() << ", arrived " << shopper->is_arrived()
+               << ", counting " << shopper->is_counting() << ", finished "
+               << shopper->is_finished() << ", x " << shopper->transform().position().x
+               << ", alpha " << shopper->m_Sprite->color.a;
     }
 
     std::unique_ptr<mini::MiniTown> town;
@@ -63,8 +94,7 @@
 TEST(ShopperVisit, FullWalletPaysTheDrawnSpend) {
     Visit v(24);
     const double before = v.town->gm->m_PlayerMoney;
-    v.until_finished();
-    ASSERT_TRUE(v.shopper->is_finished());
+    ASSERT_TRUE(v.until_finished());
     EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before + 24);
     EXPECT_DOUBLE_EQ(v.shopper->wallet(), 76);
     // Experience grows by the money paid, here 24, and reaches the store within the same visit.
@@ -80,7 +110,7 @@
 TEST(ShopperVisit, ShortWalletPaysAllItHolds) {
     Visit v(25, 15);
     const double before = v.town->gm->m_PlayerMoney;
-    v.until_finished();
+    ASSERT_TRUE(v.until_finished());
     EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before + 15);
     EXPECT_DOUBLE_EQ(v.shopper->wallet(), 0);
     // Experience follows the 15 paid and not the 25 drawn.
@@ -88,6 +118,46 @@
     EXPECT_EQ(v.town->gm->m_MoneyPopup[1]->child(0)->get<engine::Text>()->text, "+15");
 }
 
+TEST(ShopperVisit, ShortPaymentStaysBelowTheNextLevel) {
+    Visit v(25, 15);
+    c_People& farmer = v.town->people->m_PeopleList[kFarmer];
+    // The next level needs 100: the 25 drawn would pass it, the 15 paid do not.
+    farmer.m_CurrentExperience = 80;
+    ASSERT_TRUE(v.until_finished());
+    EXPECT_EQ(farmer.m_CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(farmer.m_CurrentExperience, 95);
+    EXPECT_FLOAT_EQ(v.town->prefs.get_float("PeopleExperience4"), 95);
+}
+
+TEST(ShopperVisit, PaysOnceAndOnlyAfterCountingHasBegun) {
+    Visit v(24);
+    const double before = v.town->gm->m_PlayerMoney;
+    ASSERT_TRUE(v.until_arrived());
+    EXPECT_FALSE(v.shopper->is_counting());
+    EXPECT_FALSE(v.shopper->is_finished());
+    EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before);
+    ASSERT_TRUE(v.until_counting());
+    EXPECT_FALSE(v.shopper->is_finished());
+    EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before);
+    ASSERT_TRUE(v.until_finished());
+    EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before + 24);
+    // The way off the street must not pay a second time.
+    ASSERT_TRUE(v.until_gone());
+    EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before + 24);
+    EXPECT_FLOAT_EQ(v.town->people->m_PeopleList[kFarmer].m_CurrentExperience, 24);
+}
+
+TEST(ShopperVisit, WaitThatRunsOutSaysWhereTheShopperStood) {
+    Visit v(24);
+    // An inactive object gets no updates, so this shopper can never arrive.
+    v.shopper->game_object().set_active(false);
+    const testing::AssertionResult waited = v.until_arrived();
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not arrived after 600 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("active false"), std::string::npos) << message;
+}
+
 struct RoundCase {
     double drawn;
     double paid;
@@ -98,7 +168,7 @@
 TEST_P(SpendRounding, HalvesGoToTheEvenNeighbour) {
     Visit v(GetParam().drawn);
     const double before = v.town->gm->m_PlayerMoney;
-    v.until_finished();
+    ASSERT_TRUE(v.until_finished());
     EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney - before, GetParam().paid);
 }
 
@@ -110,11 +180,8 @@
 
 TEST(ShopperVisit, LeavesAtTheStreetsEdgeAndWaitsInThePool) {
     Visit v(24);
-    v.until_finished();
-    for (int f = 0; f < 600 && v.shopper->game_object().active_self(); ++f) {
-        v.town->frames(1);
-    }
-    EXPECT_FALSE(v.shopper->game_object().active_self());
+    ASSERT_TRUE(v.until_finished());
+    ASSERT_TRUE(v.until_gone());
     // A shopper leaves on the first frame at or past x = 3. At the top speed of 2 a frame covers
     // 2/60, about 0.033, so it cannot overshoot by 0.05.
     EXPECT_GE(v.shopper->transform().position().x, 3);
@@ -123,10 +190,7 @@
 
 TEST(ShopperVisit, FadeFlagIsSetAtTheSixthStep) {
     Visit v(24);
-    for (int f = 0; f < 600 && !v.shopper->is_arrived(); ++f) {
-        v.town->frames(1);
-    }
-    ASSERT_TRUE(v.shopper->is_arrived());
+    ASSERT_TRUE(v.until_arrived());
     const engine::SpriteRenderer& sprite = *v.shopper->m_Sprite;
     // The frame of arrival has already taken the first step of 0.2, from 1 to 0.8.
     EXPECT_NEAR(sprite.color.a, 0.8f, 1e-5);
@@ -145,10 +209,7 @@
     Visit v(24);
     // Waits until the shopper is inside but has not paid, the moment at which losing the shop
     // matters.
-    for (int f = 0; f < 600 && !v.shopper->is_counting(); ++f) {
-        v.town->frames(1);
-    }
-    ASSERT_TRUE(v.shopper->is_counting());
+    ASSERT_TRUE(v.until_counting());
     const double before = v.town->gm->m_PlayerMoney;
     v.town->gm->f_BuldozeState();
     v.town->frames(1);
@@ -159,10 +220,7 @@
     // 30 frames are half a second, so 0.5 units mean a speed of exactly 1, whatever speed was
     // drawn for the way in.
     EXPECT_NEAR(v.shopper->transform().position().x - x0, 0.5f, 1e-3);
-    for (int f = 0; f < 600 && v.shopper->game_object().active_self(); ++f) {
-        v.town->frames(1);
-    }
-    EXPECT_FALSE(v.shopper->game_object().active_self());
+    EXPECT_TRUE(v.until_gone());
     EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before);
     EXPECT_FLOAT_EQ(v.town->people->m_PeopleList[kFarmer].m_CurrentExperience, 0);
 }
@@ -232,4 +290,29 @@
     EXPECT_EQ(v.town->memory_prefs.write_count(), writes);
 }
 
+TEST_F(LevelingUp, LevelEarnedByAVisitFillsTheNextWallet) {
+    farmer().m_WalletByLevel = {100, 150, 200};
+    farmer().m_CurrentExperience = 90;
+    // The visit pays 24, and 90 + 24 = 114 passes the 100 needed.
+    ASSERT_TRUE(v.until_finished());
+    EXPECT_EQ(farmer().m_CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(farmer().m_CurrentExperience, 0);
+    EXPECT_EQ(v.town->prefs.get_int("PeopleLevel4"), 2);
+    EXPECT_FLOAT_EQ(v.town->prefs.get_float("PeopleExperience4"), 0);
+    // The next trip takes the same object from the pool and reads the second entry.
+    ASSERT_TRUE(v.until_gone());
+    v.town->lots[kLot]->f_SpawnPeople(0);
+    EXPECT_DOUBLE_EQ(v.shopper->wallet(), 150);
+}
+
+TEST_F(LevelingUp, KindAtItsMaximumStillPaysForItsVisit) {
+    farmer().m_CurrentLevel = 3;
+    farmer().m_CurrentExperience = 7;
+    const double before = v.town->gm->m_PlayerMoney;
+    ASSERT_TRUE(v.until_finished());
+    EXPECT_DOUBLE_EQ(v.town->gm->m_PlayerMoney, before + 24);
+    EXPECT_EQ(farmer().m_CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(farmer().m_CurrentExperience, 7);
+}
+
 }  // namespace
